The test for a resized window claims that the series goes on after the resize, but its closing checks would hold even if ">" did nothing. It also compares a single board cell from before the resize, and it silently skips a control that is missing from only one of the two windows. Make the test fail when the rebuilt window loses the text of a board cell, lacks a control that a window made at that size has, or cannot carry the series through the next operation up to a second right answer. Program behaviour stays as it is.

The weak point is the end of the resize test. It presses Return, which should trigger ">", then expects nbop to be 1 and the text of Cel::u3 not to be empty. Both are already true before the key press: nbop is asserted to be 1 before the resize, and u3 still holds the digit of the operation just checked. The comment promises that the next operation is laid out, yet nothing there can tell a working ">" from a dead one.

Take 12+34 as an example. After the right answer 46, nbop is 1 and u3 shows "4". Suppose the rebuilt window ignores Return. Under the present lines nbop is still 1 and u3 is still "4", so the test passes. Under the new lines the result cells have to be empty after ">", and the old 46 probably still stands there. Even if that check happened to hold, the second answer would never be checked, so nbop would stay at 1 where 2 is expected.

Comparing u3 before and after ">" would be the obvious smaller fix, but it is wrong. The operands vary from one operation to the next, so two operations in a row can share a units digit, and the test would then fail now and then with a sound program. What changes reliably is the state of the series, so I let the test play the next operation. It types the expected result with taperresultat, presses Return, and expects nbop and nbjustes to be 2. That needs no knowledge of which operands were drawn.

Playing the operation also exercises the rebuilt widgets. After typing, the label of Cel::ut must show the last digit of resultatattendu, for instance "6" for 46, so an exercise that counts correctly behind a window that no longer draws its cells is caught. I assert that verif is visible before the last Return, because otherwise a failure there would only surface as a wrong count. After the check I expect a second thumbnail, two lines in the log and the focus on Button1 again. Straight after the resize, vignette(1) must still be null, which gives its later presence a meaning.

The second gap is the board itself. Only the text of u3 is remembered before remettreaechelle, so a rebuild that dropped the answer, the sign or another operand would pass. I record the text of every cell in the order of Cel and compare cell by cell afterwards, naming the cell in the failure message. This includes u3, so the single comparison it replaces is not lost, and the visibility check on u3 stays. Comparing the labels before and after, and not the labels with the exercise, keeps to what the child sees across the resize.

The third gap is in the loop over disposition(). It continues when either ici or la is null, so a control that the rebuilt window fails to create is skipped exactly like one that neither window has. The final threshold of more than 50 compared controls would hide a few such losses. I expect both pointers to be null or both to be set before the skip. A plain non-null check on both would be too strict, because the layout table also has a plateau row, which only marks where the board's cells lie and probably has no widget. The skip for controls that the series has moved stays as it is.

The expectations after ">" rest on how a series normally runs: a new operation starts with empty result cells, and a right answer raises both counters. The series started here is the two-digit addition without carry, which is what taperresultat is meant for, so typing the digits from the units up is enough and no carry has to be entered.

Nothing in the program has to change for this. The resize from 1024 by 768 to 1920 by 1080 and the geometry and font comparisons with the fresh window remain. The test just stops accepting a window that looks right but has lost part of its board or can no longer be played.

@@ -702,14 +702,24 @@
     taperresultat();
     touche(Qt::Key_Return);
     ASSERT_EQ(ex().etat().nbop, 1);
-    const QString haut = qobject_cast<QLabel*>(f->widgetde(Cel::u3))->text();
+    // The text every cell of the board shows, in the order of Cel.
+    auto textes = [this] {
+        QStringList l;
+        for (int i = 0; i < nombrecellules; ++i)
+            l << qobject_cast<const QLabel*>(f->widgetde(static_cast<Cel>(i)))->text();
+        return l;
+    };
+    const QStringList avant = textes();
 
     f->remettreaechelle({1920, 1080}, 96);
     EXPECT_EQ(f->size(), QSize(1920, 1080));
     EXPECT_FALSE(f->vignette(0).isNull());
     EXPECT_FALSE(f->marque(0).isNull());
     EXPECT_EQ(qobject_cast<QListWidget*>(w("listeoperations"))->count(), 1);
-    EXPECT_EQ(qobject_cast<QLabel*>(f->widgetde(Cel::u3))->text(), haut);
+    EXPECT_TRUE(f->vignette(1).isNull());
+    const QStringList apres = textes();
+    for (int i = 0; i < nombrecellules; ++i)
+        EXPECT_EQ(apres.at(i), avant.at(i)) << nomcellule(static_cast<Cel>(i));
     EXPECT_TRUE(f->widgetde(Cel::u3)->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w("Button1"));
 
@@ -718,14 +728,29 @@
     for (const Controle& p : disposition()) {
         QWidget* ici = f->widget(p.nom);
         QWidget* la = neuve.widget(p.nom);
+        // a control missing from one window only is a fault, not one to skip
+        EXPECT_EQ(ici == nullptr, la == nullptr) << p.nom;
         if (!ici || !la || ex().placede(p.cle)) continue;  // placede: moved by the series
         EXPECT_EQ(ici->geometry(), la->geometry()) << p.nom;
         EXPECT_EQ(ici->font(), la->font()) << p.nom;
         ++vus;
     }
     EXPECT_GT(vus, 50);
-    // and it goes on: ">" lays the next operation out
+    // and it goes on: ">" lays the next operation out, its answer still to come
     touche(Qt::Key_Return);
     EXPECT_EQ(ex().etat().nbop, 1);
     EXPECT_FALSE(qobject_cast<QLabel*>(f->widgetde(Cel::u3))->text().isEmpty());
-}
+    for (Cel c : cellulesresultat)
+        EXPECT_TRUE(qobject_cast<QLabel*>(f->widgetde(c))->text().isEmpty()) << nomcellule(c);
+    // The answer typed now is shown, checked right and kept like the first.
+    const std::string attendu = std::to_string(ex().etat().resultatattendu);
+    taperresultat();
+    EXPECT_EQ(qobject_cast<QLabel*>(f->widgetde(Cel::ut))->text().toStdString(), attendu.substr(attendu.size() - 1));
+    ASSERT_TRUE(w("verif")->isVisible());
+    touche(Qt::Key_Return);
+    EXPECT_EQ(ex().etat().nbop, 2);
+    EXPECT_EQ(ex().etat().nbjustes, 2);
+    EXPECT_FALSE(f->vignette(1).isNull());
+    EXPECT_EQ(qobject_cast<QListWidget*>(w("listeoperations"))->count(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), w("Button1"));
+}
